Officers often send a step to a block of neighbouring lanes, but the range board offers no quick way to choose one. Shift is ignored: Shift+click acts as a plain click, and Ctrl+Shift+click toggles a single lane. Shift+click should choose every lane on the board from the lane the choice started at through the clicked one, and Ctrl+Shift+click should add that run to what is already chosen. Plain click and Ctrl+click keep choosing as they do. Chosen tiles that stand side by side in a row should also look joined, so that a block is recognisable at a glance.

Click decides the selection from the clicked lane and the keyboard modifiers, and it tests just one modifier, Qt::ControlModifier. With Ctrl it toggles the lane in the set that Selected returns; in every other case it replaces the set by the clicked lane, or empties it when that lane was the only chosen one. Shift is never looked at, so Shift+click is a plain click and Ctrl+Shift+click is a plain toggle.

That makes a block of lanes laborious to choose. On a board with lanes 1 to 8, a click on lane 3 gives {3}. A following Shift+click on lane 6 gives {6} today: the first lane is lost and lanes 4 and 5 are never considered. Getting lanes 3 to 6 takes one click and three Ctrl+clicks, and one slip on a wide range sends a step to the wrong set of lanes.

A run needs a fixed end, and the selection alone does not supply it. If I always measured from the lowest chosen lane, a Shift+click on 6 after a click on 3 would work, but a Shift+click on 2 would give {2, 3}, and a further Shift+click on 6 would then start at 2 instead of 3. People expect the end they picked first to stay put while they adjust the other end, so the board has to remember which lane that was.

I keep that lane as a dynamic property of the widget, under the name in kAnchorProperty. A data member would be the usual place, but this is one integer that Click alone reads and writes, and a QObject property holds it per board without touching the class declaration. A variable at file scope would be wrong, because two boards would then share one anchor.

The remembered lane can go stale. SetSelected is public, so other code may replace the selection, a Ctrl+click may drop the very lane that was remembered, and a tile may disappear. Instead of resetting the property in each of those cases, RunStart trusts it only while the lane is among the chosen ones. Selected asks the tiles, so a lane whose tile is gone cannot pass that check, and a new tile for the same lane starts out unselected.

When the remembered lane no longer counts, RunStart falls back to the lowest chosen lane, and to the clicked lane when nothing is chosen. So Shift+click on an empty selection chooses just that lane, which is what it does now. Click stores the start it used, including a fallback. Without that, Shift+clicks on 5, 3 and 8 from an empty selection would end with 3 to 8, because the second click would make 3 the lowest lane; with the start stored, the last result is 5 to 8.

LaneRun collects the lanes by walking fTiles between lower_bound and upper_bound of the two ends, after ordering them with std::min and std::max. Clicking leftwards therefore works like clicking rightwards. Lane numbers may have holes, and walking the map respects them: with lanes 1, 2, 5 and 6, a run from 2 to 6 is {2, 5, 6}. Counting integers from one end to the other would instead put lanes 3 and 4 into the set, although the board has no tiles for them.

With the new code the first example gives {3, 4, 5, 6}, and a Shift+click on lane 2 afterwards gives {2, 3}, because the start is still 3. Shift alone replaces the selection by the run, so the run can shrink as well as grow. Ctrl+Shift merges the run into the selection instead: with {1, 5} chosen and 5 clicked last, Ctrl+Shift+click on 7 gives {1, 5, 6, 7}.

Two small results change along with this. Shift+click on the only chosen tile used to release it; now the run is that one lane and it stays chosen. Ctrl+Shift+click on a chosen lane used to remove it and now adds instead. The branches without Shift keep their conditions and their sets exactly, including the release of a sole chosen tile, so a call such as Click(3, Qt::NoModifier) chooses what it chooses today.

The second half is what the officer sees. The board fills its whole rectangle with one dark colour, so the gaps look the same whether or not the tiles beside them are chosen. A block of chosen lanes is therefore a set of separate tiles with dark strips between them. JoinedGaps walks the tiles in lane order and returns the strip between two successive tiles when both are selected and both have the same y, which means they share a row. For one tile at x 4 with width 204 and the next at x 212, the strip starts at 208 and is 4 pixels wide.

I join tiles along a row and leave the gaps between rows dark. Lanes run along the rows, so the tile above or below is usually several lanes away, and joining it would suggest a connection that the run does not have. A run that wraps shows as one block per row. When the area is so small that neighbouring tiles touch or overlap, the rectangle is empty and contributes nothing to the region.

Painted gaps need repainting, which matters because nothing invalidates the board itself when the selection changes. SetSelected takes the region before and after the tiles are told, and updates just the difference of the two. Unchanged strips are left alone, and an identical selection asks for no board repaint at all. Listeners are still called each time, as now.

A new arrangement is different: lanes 1 to 4 may keep a two by two grid when lane 1 goes, so a strip that was joined can stay in place while the tiles around it change. Layout therefore asks for a full board repaint before anything else. It has to happen ahead of the early return for an empty grid, or strips could keep the joined colour after the last tile is gone. Layout runs when the tiles are rearranged, so the extra fill should cost little there.

Tests can drive Click directly: a run in both directions, a second Shift+click that shrinks it, a run across missing lane numbers, Ctrl+Shift keeping an earlier lane, and Shift+click after SetSelected has replaced the selection. They should also pin down plain click and Ctrl+click as they are. The one thing to check by hand is that a tile's mouse press hands on Shift; OnClicked carries the keyboard modifiers, so it probably does.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,43 @@
 constexpr int kGap = 4;
 // Tiles read best a little wider than high: the face on the right, the texts on the left.
 constexpr double kTileAspect = 1.25;
+
+// The board's dynamic property that holds the lane a Shift+click run starts from: the lane last
+// clicked without Shift, or the start that the last Shift+click fell back to.
+constexpr char kAnchorProperty[] = "selectionAnchor";
+
+// Where a run that ends at the clicked lane starts. The anchor counts only while its lane is
+// chosen, so one left behind by SetSelected, by a Ctrl+click or by a lane that went is ignored.
+// Then the lowest chosen lane is the start, and with none chosen the clicked lane itself.
+int RunStart(const QVariant& anchor, const std::set<int>& chosen, int clicked) {
+    if (anchor.isValid() && chosen.count(anchor.toInt())) return anchor.toInt();
+    return chosen.empty() ? clicked : *chosen.begin();
+}
+
+// The lanes with a tile from one lane through the other, whichever of the two is lower. Lane
+// numbers may have holes: with lanes 1, 2, 5 and 6 the run from 2 to 6 is 2, 5, 6.
+std::set<int> LaneRun(const std::map<int, TLaneTile*>& tiles, int from, int to) {
+    std::set<int> lanes;
+    const auto end = tiles.upper_bound(std::max(from, to));
+    for (auto it = tiles.lower_bound(std::min(from, to)); it != end; ++it)
+        lanes.insert(it->first);
+    return lanes;
+}
+
+// The gaps between chosen tiles that stand side by side in a row. Tiles of one row share their y,
+// so the last tile of a row is never joined to the first of the next.
+QRegion JoinedGaps(const std::map<int, TLaneTile*>& tiles) {
+    QRegion gaps;
+    const TLaneTile* previous = nullptr;
+    for (const auto& [number, tile] : tiles) {
+        if (previous && previous->Selected() && tile->Selected() && previous->y() == tile->y()) {
+            const int left = previous->x() + previous->width();
+            gaps += QRect(left, tile->y(), tile->x() - left, tile->height());
+        }
+        previous = tile;
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -107,21 +146,36 @@
 }
 
 void TRangeBoard::SetSelected(const std::set<int>& lanes) {
+    const QRegion before = JoinedGaps(fTiles);
     for (const auto& [number, tile] : fTiles)
         tile->SetSelected(lanes.count(number) != 0);
+    // The board itself repaints only the gaps that change colour.
+    update(before.xored(JoinedGaps(fTiles)));
     // Listeners are told even when the set did not change.
     if (OnSelectionChanged) OnSelectionChanged();
 }
 
 void TRangeBoard::Click(int lane, Qt::KeyboardModifiers modifiers) {
     std::set<int> lanes = Selected();
-    if (modifiers & Qt::ControlModifier) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Without Shift the clicked lane is where the next run starts.
+    int anchor = lane;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The start stays where it is, so the next Shift+click can make the run longer or shorter.
+        anchor = RunStart(property(kAnchorProperty), lanes, lane);
+        std::set<int> run = LaneRun(fTiles, anchor, lane);
+        if (control)
+            lanes.merge(run);  // Ctrl+Shift+click: the run joins what is chosen
+        else
+            lanes = std::move(run);
+    } else if (control) {
         // erase returns 0 when the lane was not chosen, so Ctrl+click toggles that one lane.
         if (!lanes.erase(lane)) lanes.insert(lane);
     } else {
         // A click on the only chosen tile lets it go: back to every lane.
         lanes = lanes == std::set<int>{lane} ? std::set<int>{} : std::set<int>{lane};
     }
+    setProperty(kAnchorProperty, anchor);
     SetSelected(lanes);
 }
 
@@ -133,11 +187,17 @@
 void TRangeBoard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // WA_OpaquePaintEvent means Qt does not clear the background first, so the whole rectangle is
-    // filled here. The gaps between tiles show this fill.
+    // filled here. The gaps between tiles show this fill, except those inside a block of chosen
+    // tiles, which are painted over so that the block reads as one.
     p.fillRect(event->rect(), QColor(0x30, 0x34, 0x3A));
+    for (const QRect& gap : JoinedGaps(fTiles))
+        p.fillRect(gap, QColor(0x5A, 0x8F, 0xD0));
 }
 
 void TRangeBoard::Layout() {
+    // A gap can stay in place while the tiles beside it change, so the whole board is painted
+    // again, also when the last tile has gone.
+    update();
     const QSize grid = GridFor(int(fTiles.size()), size());
     // No tiles means an empty grid and nothing to place.
     if (grid.isEmpty()) return;
